When a colour check for the bitmap button fails, the output gives two long decimal numbers, which nobody can read as colours. If one of the bitmaps 177, 178 or 180 is missing, or is too small for the sampled point, the hover test still reports a colour mismatch and never names the bitmap at fault. The cursor test labels its two passes only "true" and "false". Failures should show colours in readable hex, name the bitmap and the point, report an absent or undersized bitmap as such, and say which starting state was running. The existing checks must stay as strict as now.

The weakness starts in `Pixel`, which returns `SkinImage(number).pixel(at)` without looking at the image first. `SkinImage` gives a null image when the resource is missing, and `QImage::pixel` does not report an error to its caller for a null image or an invalid point. It prints a warning and returns a value that Qt leaves undefined. The test then treats that value as if it were a colour from the bitmap.

The guard at the top of the hover test does not catch this. It asserts that `Pixel(177, middle)` and `Pixel(178, middle)` differ, and a real colour will almost certainly differ from an arbitrary value. So if bitmap 178 is missing, the guard passes and the failure appears later, at the hover check, as if the button had drawn the wrong image. If both are missing, the two values probably match, and the guard fails with a comment about a badly chosen sample point. Bitmap 180 is not covered by the guard at all. In each case the reader is sent to the button code when the resources are at fault.

The second problem is how the values are printed. `QRgb` is a plain unsigned integer, so gtest prints it in decimal. In the all-white shape test the expected `qRgb(10, 20, 30)` comes out as 4278850590. If the parent's grab returned opaque white there, the other side would read 4294967295. With both sides formatted as hex, the same failure reads `#ff0a141e` against `#ffffffff`, and the red, green and blue parts can be read directly. The format pads to eight digits, so two different colours always give different strings, and comparing the strings is exactly as strict as comparing the numbers.

For the bitmaps I want a check that runs before any colour is compared. `HasPixel` returns a `testing::AssertionResult`: it reports a null image as missing, and it reports an image that does not contain the point together with its size. If 178 were absent, the hover test would now stop with "bitmap 178 is missing". If 180 were 30 pixels wide and 20 high, the message would say that it is 30x20 and has no pixel at (40, 30). I use `ASSERT_TRUE` here, because once a reference bitmap is unusable the comparisons that follow mean nothing.

I considered having `Pixel` itself record a failure and return some default colour. That would still let the test run on with an invented value, and it would add a second, misleading mismatch after the real cause. A separate precondition keeps `Pixel` a simple lookup and puts the requirement on all three numbers in one loop at the start of the test.

The five comparisons between the button and a bitmap all ask the same question, so they go through `ShowsBitmap`. It still compares the result of `Shown` with the result of `Pixel` for equality, alpha included. On a mismatch it states the colour the button shows, the point, the bitmap number and that bitmap's colour. I prefer this to a streamed message on every `EXPECT_EQ`, because five hand-written messages could drift apart and the decimal values would still be printed beside them. The order of the events and the checks stays the same, and these remain `EXPECT` checks, so one mismatch does not hide the later steps.

The cursor test has a smaller form of the same problem. `SCOPED_TRACE(enabled)` puts a bare "true" or "false" in the trace, and the body then toggles the enabled state itself, so the word could be taken for the state at the failing line. A trace that says the button starts enabled or starts disabled removes that doubt.

No new test case is needed, since the precondition is itself the check that pins the resources down. With all three bitmaps present and covering (40, 30), which the present comparisons already depend on to be meaningful, every check gives the same verdict as before. The formatting helper returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zentrova;
 
@@ -26,6 +28,38 @@
     return SkinImage(number).pixel(at);
 }
 
+// `colour` as #aarrggbb; gtest would print a QRgb as one decimal number.
+std::string Hex(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Whether skin bitmap `number` exists and reaches `at`. QImage::pixel only warns otherwise, and
+// what it returns would then be taken for a colour of the bitmap.
+testing::AssertionResult HasPixel(int number, QPoint at)
+{
+    const QImage image = SkinImage(number);
+    if (image.isNull())
+        return testing::AssertionFailure() << "bitmap " << number << " is missing";
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+            << "bitmap " << number << " is " << image.width() << "x" << image.height()
+            << " and has no pixel at (" << at.x() << ", " << at.y() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the button shows skin bitmap `number` at `at`; a failure gives both colours.
+testing::AssertionResult ShowsBitmap(CControlButton &button, int number, QPoint at)
+{
+    const QRgb shown = Shown(button, at);
+    const QRgb expected = Pixel(number, at);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the button shows " << Hex(shown) << " at (" << at.x() << ", " << at.y()
+        << "), but bitmap " << number << " has " << Hex(expected) << " there";
+}
+
 } // namespace
 
 // The image shown is 177 at rest, 178 once entered, 180 while down and 178 again on release, then
@@ -37,25 +71,28 @@
     button.setGeometry(0, 0, 137, 59);
     button.SetBitmaps(178, 177, 180, 178);
     const QPoint middle(40, 30);
+    // Without these three pixels the colours compared below would mean nothing.
+    for (int number : {177, 178, 180})
+        ASSERT_TRUE(HasPixel(number, middle));
     // If 177 and 178 matched at the sample point, the hover checks below would pass without
     // showing anything.
-    ASSERT_NE(Pixel(177, middle), Pixel(178, middle));
+    ASSERT_NE(Hex(Pixel(177, middle)), Hex(Pixel(178, middle)));
 
-    EXPECT_EQ(Shown(button, middle), Pixel(177, middle));
+    EXPECT_TRUE(ShowsBitmap(button, 177, middle));
     // The enter event is sent straight to the button, so hover changes without a real pointer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.IsHovered());
-    EXPECT_EQ(Shown(button, middle), Pixel(178, middle));
+    EXPECT_TRUE(ShowsBitmap(button, 178, middle));
     button.setDown(true);
-    EXPECT_EQ(Shown(button, middle), Pixel(180, middle));
+    EXPECT_TRUE(ShowsBitmap(button, 180, middle));
     button.setDown(false);
     // Releasing while still hovered goes back to the hover image, not the normal one.
-    EXPECT_EQ(Shown(button, middle), Pixel(178, middle));
+    EXPECT_TRUE(ShowsBitmap(button, 178, middle));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(Shown(button, middle), Pixel(177, middle));
+    EXPECT_TRUE(ShowsBitmap(button, 177, middle));
     EXPECT_EQ(button.NormalBitmap(), 177);
     EXPECT_EQ(button.HoverBitmap(), 178);
 }
@@ -103,7 +140,7 @@
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     EXPECT_TRUE(button.HasEmptyShape());
     EXPECT_EQ(parent.childAt(68, 30), nullptr);
-    EXPECT_EQ(parent.grab().toImage().pixel(68, 30), qRgb(10, 20, 30));
+    EXPECT_EQ(Hex(parent.grab().toImage().pixel(68, 30)), Hex(qRgb(10, 20, 30)));
     // The click goes to the parent at the button's middle; with the shape empty it must not reach
     // the button.
     QTest::mouseClick(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(68, 30));
@@ -133,7 +170,7 @@
 
     // The same steps run once with the button starting enabled and once starting disabled.
     for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+        SCOPED_TRACE(enabled ? "button starts enabled" : "button starts disabled");
         button.setEnabled(enabled);
         QTest::mouseMove(&parent, outside);
         EXPECT_EQ(shown(), Qt::ArrowCursor);
